With --at and only a time of day, the clock starts at the wrong time when the zone's UTC offset changes today between now and the requested time: on a spring change day it can read an hour early. With a date as well, a time skipped or repeated by such a change is left to the C library's choice. Make the clock start at exactly the requested local time in both forms. A skipped time should start at the first moment after the jump, and a repeated one at its first occurrence. Other start times must stay the same.

`ClockOffsetNs` turns the --at options into an offset that is added to the machine's realtime clock. The SDL host, for instance, computes `RealtimeNs() + clockOffsetNs_`. The offset is therefore a distance between two instants, and it is right only if the target instant is right. The present code gets at that target in two different ways, depending on whether a date was given.

With a date, it fills a `tm`, sets `tm_isdst` to -1, and subtracts `now` from the `mktime` result. With only a time of day, it never computes a target instant. It takes the current local hours, minutes and seconds as a distance from midnight and returns `atSeconds` minus that distance. This is a difference between two clock readings, and it equals a difference between instants only while the zone's UTC offset is the same at both ends.

Take Europe/Berlin on 31 March 2024, when the offset goes from 3600 to 7200 seconds at 01:00 UTC. The machine's clock reads 10:00:00, which is 08:00 UTC, and `atSeconds` is 3600, so the user wants 01:00. The present lines compute 3600 minus 36000, which is -32400 seconds. That leads to 23:00 UTC on the previous evening, and the local clock there reads 00:00, one hour before the requested time. The right offset is -28800 seconds, which leads to 00:00 UTC and a reading of 01:00.

The autumn change gives the opposite error. On 27 October 2024 at 10:00 in the same zone, the same request again gives -32400 seconds, because the formula knows nothing of the change. That leads to 00:00 UTC, where the clock still runs two hours ahead and reads 02:00. So the error has the size of the change, and its direction depends on the kind of change.

The dated branch avoids this, since `mktime` applies the zone's rules to the target date. It is still vague for two kinds of input. A reading such as 02:30 on 31 March 2024 does not exist in Berlin, and the same reading on 27 October happens twice. With `tm_isdst` at -1 the choice is left to the library, which may move the skipped reading by an hour in either direction. For a clock that is meant to start at a stated time, I want one answer that the code itself decides.

The smallest repair would be to fill in today's date and send both forms through `mktime`. That would cure the time-only error, but the skipped and repeated readings would remain the library's choice. Trying `tm_isdst` as 0 and then as 1 does not settle it either, because a zone can change its offset without any daylight saving flag changing. The quantity that matters is the offset itself, and this code already relies on `tm_gmtoff` for `timezoneMinutes`.

I therefore want one helper, `InstantOfLocal`, that maps a local reading to an instant. It first treats the reading as UTC by way of `timegm`, which normalises out-of-range fields as `mktime` does, so an hour of 25 still lands on the next day. Then it asks for the zone's offset one day before and one day after that value. Every offset from UTC is smaller than a day, so these two instants lie on either side of the one we want. I accept the assumption that at most one change falls in that two-day span, and the comment says so.

Each of the two offsets gives a candidate, and a candidate is right when the zone really has that offset at that instant. Trying the earlier offset first also settles the repeated case: when clocks go back, the earlier offset is the larger one, so its candidate is the earlier of the two occurrences. For 02:30 on 27 October 2024 that is 00:30 UTC, while summer time still applies.

If neither candidate holds, the reading was skipped. For 02:30 on 31 March 2024, read as UTC it is 1711852200. The earlier offset gives 1711848600, where the zone is already at 7200, and the later offset gives 1711845000, where it is still at 3600. The change lies between these two values, so halving the span finds it at 1711846800. The clock there reads 03:00:00, the first moment after the jump. The span is 3600 seconds, so the search takes about a dozen steps, and that is cheap for something computed from the start options.

The result is then simply the instant times `kNsPerSecond`, minus `now`. The fraction of the current second is contained in `now`, so the time-only form keeps its nanosecond precision. With the machine at 10:00:00.25, `atSeconds` at 43200 and no change in between, the old formula gives 7199.75 seconds and so does the new one. A requested time that is already past today still gives a negative offset.

One side effect of `mktime` deserves care. It rereads the TZ variable, while `localtime_r` is not required to. If I dropped `mktime` without a replacement, a process that changes TZ before computing the offset could keep using the old zone. An explicit `tzset` before the first local reading preserves this for the dated form, and it gives the time-only form the same behaviour.

The current date comes from the same `now` that is subtracted at the end, so midnight passing during the call cannot mix two days. When a date is given, it simply replaces the year, month and day of that reading, and the time of day is filled in once for both forms. The leftover fields, such as `tm_isdst`, do not matter because `timegm` does not use them to pick an offset.

`LocalWallTime` already does the conversion that the helpers need, so its `localtime_r` call moves into a shared function and both directions of the conversion use the same reading. Its handling of leap seconds and its sign for `timezoneMinutes` stay as they are. `RealtimeNs` takes the named nanosecond constant, so the factor is written in one place. No signature changes, and the X11 host's `clockOffsetNs_ = ClockOffsetNs(o)` keeps working as it stands.

A test should set TZ to Europe/Berlin and add the returned offset to `RealtimeNs`, then pass the whole seconds to `LocalWallTime`. For the date 31 March 2024, 01:00 should read 01:00 and 02:30 should read 03:00. For 27 October 2024, 02:30 should read 02:30 with `timezoneMinutes` at -120, which proves that it is the first occurrence. The time-only form depends on the real date, so a test of it on an ordinary day can only check that the requested time is reached. Checking it on a change day needs a machine clock that the test controls.

@@ -20,6 +20,65 @@
 // The free functions are stateless helpers for concrete hosts: framebuffer sharing, message box
 // text, wall-clock conversion and offsets, the box window's scale and the compose cache folder.
 Host* gHost = nullptr;
+
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+
+// What the machine's clock reads at an instant, by its own zone rules.
+tm LocalReading(int64_t utcSeconds)
+{
+    const time_t instant = static_cast<time_t>(utcSeconds);
+    tm local{};
+    localtime_r(&instant, &local);
+    return local;
+}
+
+// The zone's offset at an instant, in seconds east of UTC: 3600 one hour east.
+int64_t UtcOffsetAt(int64_t utcSeconds)
+{
+    return LocalReading(utcSeconds).tm_gmtoff;
+}
+
+// The first instant with a new offset, given one instant before the change and one at or after it.
+int64_t OffsetChange(int64_t before, int64_t after)
+{
+    const int64_t oldOffset = UtcOffsetAt(before);
+    // The change always lies after before and not later than after; each step halves the span.
+    while (after - before > 1) {
+        const int64_t middle = before + (after - before) / 2;
+        if (UtcOffsetAt(middle) == oldOffset)
+            before = middle;
+        else
+            after = middle;
+    }
+    return after;
+}
+
+// The instant at which the machine's clock shows the given date and time of day. mktime leaves two
+// cases to the C library, which are settled here:
+// - a reading that comes twice, as the clocks go back, means the first time it comes;
+// - a reading that is skipped, as the clocks go forward, means the first instant after the jump.
+int64_t InstantOfLocal(tm reading)
+{
+    // The reading taken as UTC. Fields out of range carry over, as with mktime: hour 25 is 01:00
+    // of the next day.
+    const int64_t asUtc = static_cast<int64_t>(timegm(&reading));
+    // Every zone is less than a day away from UTC, so the instant sought lies between these two.
+    // The offset is taken to change at most once in that time.
+    const int64_t offsetBefore = UtcOffsetAt(asUtc - kSecondsPerDay);
+    const int64_t offsetAfter = UtcOffsetAt(asUtc + kSecondsPerDay);
+    // An offset gives the right instant when it is the one in force at that instant. The earlier
+    // offset goes first: of a reading that comes twice it gives the first.
+    const int64_t byBefore = asUtc - offsetBefore;
+    if (UtcOffsetAt(byBefore) == offsetBefore)
+        return byBefore;
+    const int64_t byAfter = asUtc - offsetAfter;
+    if (UtcOffsetAt(byAfter) == offsetAfter)
+        return byAfter;
+    // Skipped. With 02:00 jumping to 03:00, the reading 02:30 gives half an hour before the jump
+    // by the later offset and half an hour after it by the earlier one.
+    return OffsetChange(byAfter, byBefore);
+}
 }
 
 Host& current()
@@ -135,9 +194,7 @@
 
 WallTime LocalWallTime(int64_t utcSeconds)
 {
-    const time_t instant = static_cast<time_t>(utcSeconds);
-    tm local{};
-    localtime_r(&instant, &local);
+    const tm local = LocalReading(utcSeconds);
     WallTime t;
     t.year = local.tm_year + 1900;
     t.month = local.tm_mon + 1;
@@ -156,7 +213,7 @@
 {
     timespec ts{};
     clock_gettime(CLOCK_REALTIME, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
 }
 
 int64_t ClockOffsetNs(const WindowOptions& o)
@@ -164,29 +221,23 @@
     if (!o.atGiven)
         return 0;
     const int64_t now = RealtimeNs();
+    // Takes up the present TZ, which localtime_r need not look at again by itself.
+    tzset();
+    // The clock starts on the given date, or else on the one the machine's clock shows now.
+    tm start = LocalReading(now / kNsPerSecond);
     if (o.atYear != 0) {
-        // The clock starts at the given local date and time.
-        tm local{};
-        local.tm_year = o.atYear - 1900;
-        local.tm_mon = o.atMonth - 1;
-        local.tm_mday = o.atDay;
-        local.tm_hour = o.atSeconds / 3600;
-        local.tm_min = o.atSeconds / 60 % 60;
-        local.tm_sec = o.atSeconds % 60;
-        // A negative value lets mktime work out whether daylight saving time applies on that date.
-        local.tm_isdst = -1;
-        return static_cast<int64_t>(mktime(&local)) * 1000000000 - now;
-    }
-    // The clock starts at the given time of today, to the nanosecond.
-    time_t t = static_cast<time_t>(now / 1000000000);
-    tm local{};
-    localtime_r(&t, &local);
-    // The fraction of the current second counts too. At 10:00:00.25 with atSeconds 43200 the
-    // offset is 7199.75 s, so the clock starts at exactly 12:00:00. A time already past today
-    // gives a negative offset.
-    const int64_t sinceMidnightNs =
-        (static_cast<int64_t>(local.tm_hour) * 3600 + local.tm_min * 60 + local.tm_sec) * 1000000000 + now % 1000000000;
-    return static_cast<int64_t>(o.atSeconds) * 1000000000 - sinceMidnightNs;
+        start.tm_year = o.atYear - 1900;
+        start.tm_mon = o.atMonth - 1;
+        start.tm_mday = o.atDay;
+    }
+    start.tm_hour = o.atSeconds / 3600;
+    start.tm_min = o.atSeconds / 60 % 60;
+    start.tm_sec = o.atSeconds % 60;
+    // The distance between two instants, not between two clock readings: those differ by more or
+    // less when the zone's offset changes in between. The fraction of the current second is part
+    // of now. At 10:00:00.25 with atSeconds 43200 and no such change the offset is 7199.75 s, so
+    // the clock starts at exactly 12:00:00. A time already past gives a negative offset.
+    return InstantOfLocal(start) * kNsPerSecond - now;
 }
 
 int ChooseScale(int desktopWidth, int desktopHeight, int requested, int screenWidth, int screenHeight, int usableWidth,
